In the malformed-reply test, a row whose record number has no model of its own is silently tried on the business hours model. That model probably refuses a foreign reply anyway, so the row passes without checking anything. Such a row should fail and report its number.

The switch in malformedReplies has a case for 0 and a case for 1, and sends every other number through default to EditRecurrenceModel. The values come from an enum local to malformedReplies_data, so the switch cannot use the names Calendar, Schedule and Hours. Only a comment keeps the two sides in step. The test expects a refusal, which makes the catch-all harmful: a reply tried on the wrong model is usually refused too, and the row then passes for the wrong reason.

Suppose someone adds a fourth kind with the value 3 and forgets its case. Today its rows reach EditRecurrenceModel, which probably throws JsonReadError because the layout is foreign to it. Then reads returns false and QVERIFY is satisfied, although the intended model never ran. With the new default branch, the same row fails with "no model for record 3". A row such as "flag as 1" carries Hours, which is 2, and is still tried on EditRecurrenceModel, now through its own case.

I move the enum to the anonymous namespace, beside the helpers, so that the table and the switch share one definition. Keeping literals and merely adding case 2 would catch an unknown number, but the values would still have to be matched by hand. Declaring the enum among the private slots of the class is less attractive, because moc expects function declarations in that section. The enum stays unscoped, so its values still convert to the int column, and QFETCH needs no metatype for it.

The comment about matching numbers is no longer true once the names are shared, so a shorter one at the enum takes its place. The existing rows keep their models and their expectation of a refusal. One limit remains: a row that names a known but wrong kind still runs against that model, because the switch has no means of recognising the mistake. I add no permanent row for an unknown number, since it would fail by design; setting one row's number to 3 temporarily is enough to check the new branch.

@@ -54,6 +54,10 @@
 
 // Restores a table row's reply from its stored bytes, keeping the key order.
 Json dumpBack(const QByteArray& text) { return Json::parse(text.toStdString()); }
+
+// Names the model that a row of the refusal table is tried on. A further kind needs its own case
+// in malformedReplies, where a number without one fails the row.
+enum Record { Calendar, Schedule, Hours };
 } // namespace
 
 class TestCalendarRecords : public QObject {
@@ -85,10 +89,6 @@
     {
         QTest::addColumn<int>("record");
         QTest::addColumn<QByteArray>("reply");
-        // These values must match the numbers in the switch of malformedReplies: 0 is the
-        // calendar, 1 the schedule, and anything else goes to the hours model. A further kind
-        // needs its own case there.
-        enum { Calendar, Schedule, Hours };
         // The reply is stored as bytes, a type QFETCH can handle without a metatype being declared
         // for Json.
         const auto row = [](const char* name, int record, Json j) {
@@ -179,14 +179,18 @@
         QFETCH(QByteArray, reply);
         const Json j = dumpBack(reply);
         switch (record) {
-        case 0:
+        case Calendar:
             QVERIFY(!reads<UserCalendarListModel>(j));
             break;
-        case 1:
+        case Schedule:
             QVERIFY(!reads<SingleCustomCalendarModel>(j));
             break;
+        case Hours:
+            QVERIFY(!reads<EditRecurrenceModel>(j));
+            break;
         default:
-            QVERIFY(!reads<EditRecurrenceModel>(j));
+            // Any other model would likely refuse the reply too, and the row would pass unchecked.
+            QFAIL(qPrintable(QStringLiteral("no model for record %1").arg(record)));
         }
     }
 
